Reading the header of a class-2 unit with the summer bit set can spoil the summer table. A date pair left at zero is taken as 1 January to 1 January, and a pair whose start falls on or after its end is stored just as readily. Either replaces a good row, leaving that year with a summer period that makes no sense.

A date word of zero should count as no date, and a year's row should change only when the unit reports a start that comes before its end. Otherwise the year keeps its row, and the header read still succeeds.

When the summer bit is set, `DecodeSaHeader` goes through the header slots, works out each slot's year with `SummerSlotYear`, and turns the two packed words of the slot into dates with `RowDate`. The only thing that can stop a pair, apart from its year lying outside the table, is a date that does not exist. Nothing compares the two dates with each other, and nothing treats an empty word as special.

The empty word matters because the packed form counts month and day from zero. `RowDate` adds one to each, so 0x0000 becomes month 1, day 1, which `QDate` accepts in any year. At the same time, `PackDeviceDate` gives 0 for an invalid date, so zero is also how this program's own packed form says that there is no date. A unit whose date area was never filled probably reports zeros there, and the present code reads them as a real answer.

Take a clock in 2026, where slot 0 stands for 2026. With the pair 0x0000, 0x0000, the present lines store 1 January 2026 as both start and end. The end day is outside summer time, so that row describes a year without any summer time. With the pair 0x091E, 0x021B, they store a start of 31 October and an end of 28 March. Under the new lines, the first pair fails on its zero word and the second fails on its order, so the existing 2026 row survives in both cases. The sound pair 0x021B, 0x091E still gives 28 March to 31 October.

Comparing the dates would catch the fully empty pair by itself, since both dates are equal. It would not catch a pair in which only the start is missing. For 0x0000, 0x0918, the present code stores 1 January to 25 October, which is in order and still wrong. I therefore want `RowDate` to refuse zero before it unpacks anything, and the order check to sit on top of that. An empty end word would decode to 1 January and could never follow a start in the same year, but it is clearer to refuse it for the same reason as an empty start.

The cost of refusing zero is that a genuine 1 January in slot 0 has the same packed value and can no longer be read back. A summer period that begins on New Year's Day is not something I expect from the last-Sunday rule, and the consequence is mild, because the year simply keeps the row it already has. In the other slots, a properly packed date carries a non-zero year field, so a zero word there cannot be a properly packed date at all.

I considered comparing the top four bits of each word with the slot number as well. `RowDate` deliberately ignores them because the caller supplies the year, and a stricter rule could reject dates that are read correctly today. The order of the two dates is enough to tell a period from nonsense, so I leave the year bits alone.

The pair check belongs in a small helper, `RowPeriod`, next to `RowDate`. It decodes into local dates and assigns its outputs only once both dates exist and the start is earlier, so a refused pair leaves nothing half written. The loop in `DecodeSaHeader` then asks one question per slot and continues when the answer is no. Skipping a slot is already how an impossible date is handled, so a bad pair does not fail the read or affect the slots after it. The comments about which rows are kept need to mention this rule too.

A test should fix the clock in 2026, set the 2026 row to known dates and decode a full class-2 header with the summer bit set. It should check that the row is unchanged for an all-zero pair, a zero start with a real end, a reversed pair and a pair of equal non-zero dates, with the call returning true each time. A sound pair in the same slot must still replace the row, and a sound pair in a later slot must get through after a refused one.

@@ -65,9 +65,13 @@
 }
 
 // A summer row's date back from the header: the row gives the year, the
-// packed value month and day.
+// packed value month and day. A value of zero is no date.
 bool RowDate(quint16 nPacked, int nYear, QDate &date)
 {
+    // PackDeviceDate gives 0 for an invalid date, and a slot that was never filled holds 0 too.
+    // Unpacked, it would pass for 1 January.
+    if (nPacked == 0)
+        return false;
     // Month and day are stored from zero: 0x021B gives month 2 + 1 = 3 and day 27 + 1 = 28. The
     // top four bits are ignored because the caller supplies the year.
     const int nMonth = ((nPacked >> 8) & 0x0F) + 1;
@@ -80,6 +84,25 @@
     if (!result.isValid())
         return false;
     date = result;
+    return true;
+}
+
+// A summer row's period back from the four bytes of its slot, the start word
+// first. False, with both outputs untouched, unless both dates exist and the
+// start comes before the end.
+bool RowPeriod(const unsigned char *pPair, int nYear, QDate &start, QDate &end)
+{
+    QDate first;
+    QDate last;
+    if (!RowDate(static_cast<quint16>(WordAt(pPair)), nYear, first) ||
+        !RowDate(static_cast<quint16>(WordAt(pPair + 2)), nYear, last))
+        return false;
+    // The end day itself is outside summer time, so equal dates hold no day at all: 0x021B twice
+    // is as empty as a reversed pair.
+    if (first >= last)
+        return false;
+    start = first;
+    end = last;
     return true;
 }
 
@@ -199,14 +222,16 @@
     // Slot k holds the dates of the year the unit meets with year field k
     // (see EncodeSaHeader). Only the table's own years are kept; a year
     // past it is read and dropped, since it follows the last-Sunday rule.
+    // A pair that is not a period is dropped as well, and the slots after it
+    // are still read.
     const QDate today = m_clock.CurrentDateTime().date();
     for (int i = 0; i < CSaScratch::kHeaderSlots; ++i) {
         const int nYear = SummerSlotYear(i, today);
         QDate start;
         QDate end;
-        // A pair with a date that cannot be leaves its year as it was.
-        if (!RowDate(static_cast<quint16>(WordAt(pDates + 4 * i)), nYear, start) ||
-            !RowDate(static_cast<quint16>(WordAt(pDates + 4 * i + 2)), nYear, end))
+        // A pair with an empty or impossible date, or with its start not before its end, leaves
+        // its year as it was.
+        if (!RowPeriod(pDates + 4 * i, nYear, start, end))
             continue;
         const int nRow = nYear - kSaFirstSummerYear;
         if (nRow < 0 || nRow >= CSaScratch::kSummerYears)
